On Windows the unit window reports input incompletely. F10, Alt and most keys pressed with Alt never arrive as key events. A key held while the window loses focus, or while its menu or a window drag takes the keyboard, can stay down for the unit. A click is placed where the cursor is when the message is handled, not where the button went down.

Report these keys, release keys whose key-up went elsewhere, and report clicks where they happened. Alt+F4 and Alt+Space must keep their window meaning. Alt or F10 alone should no longer open the window menu, and other Alt combinations should not beep.

The keyboard handling in window_procedure knows two messages, WM_KEYDOWN and WM_KEYUP. Windows does not send all keys that way. F10, Alt itself and any key pressed while Alt is down normally arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, and those fall through to DefWindowProcA without an event. The interface promises a virtual-key code from 1 to 255 for EVENT_KEY_DOWN, so a unit has every reason to expect F10 like the other function keys.

Take F10 as the first example. Its virtual-key code is 0x79, or 121. Today WM_SYSKEYDOWN with wparam 121 matches no case, so nothing is queued, and the default procedure then treats the key as a request for the window menu. With the change the same message queues EVENT_KEY_DOWN with value 121, its key-up queues EVENT_KEY_UP with value 121, and neither reaches the default procedure.

The second weakness is a key-up that never comes. Windows sends a key-up to whichever window has the keyboard at that moment. If the operator holds a key and another window takes the focus, this window has already queued the key-down and will not see the release. Anything in the unit that tracks a held key then probably keeps it held until the key is pressed again. Reporting Alt makes this more pressing, because Alt+Tab would leave Alt down every time.

To release such keys I need to know which ones the unit believes are down. A keys_held array in Win32Window, indexed by virtual-key code, is enough. One helper, report_key, sets the entry and queues the event, so the array and the event stream cannot drift apart for keys that come from window messages. On WM_KILLFOCUS I go through the array and report a key-up for each key still marked.

Losing the focus is not the only way to lose a key-up. The window menu and the dragging or sizing of a framed window run their own message loops inside DefWindowProcA, and such a loop can consume keyboard messages while the window keeps its focus. Alt+Space is the obvious case: Alt is reported down, the menu opens, and the release of Alt may go to the menu.

For these loops I do not want to release everything, because a key may still be physically down when the loop ends, and its key-up will then arrive normally. So on WM_EXITMENULOOP and WM_EXITSIZEMOVE I ask GetKeyState for each held key and release only those it says are up. GetKeyState follows the messages that the thread has taken from its queue, which is the right notion here. GetAsyncKeyState could run ahead of a key-up still waiting in the queue, and the unit would then see two releases.

Forwarding the system keys needs some care, because the default procedure gives some of them a meaning. Alt+F4 closes the window, which reaches the unit as EVENT_QUIT through WM_CLOSE, and Alt+Space opens the window menu. I leave both to Windows and do not report F4 or Space as pressed in those combinations, since a unit that binds F4 should not act on it just before it quits. There is one subtle case: if F4 went down without Alt and Alt was pressed afterwards, the release of F4 carries the Alt flag. That key is marked as held, so its key-up is still reported.

The remaining system keys are reported and not passed on. As a result, Alt or F10 alone no longer puts the window into menu mode, where the next keystroke would go to the menu. That is a visible difference, and I think it is the right one for a unit operated by keys. TranslateMessage still produces WM_SYSCHAR for combinations such as Alt+A, and the default procedure answers with a beep because no menu entry matches. I swallow WM_SYSCHAR for every character except the space, which must reach the default procedure to open the menu.

Windows also uses WM_SYSKEYDOWN when no window has the focus, in which case the active window receives ordinary keys this way. A minimised but still active window is the typical example. The unit gets no key events in that state now, and it should not start to. For this reason both the system key handling and the WM_SYSCHAR handling check that GetFocus returns this window, and otherwise leave the message to the default procedure.

The mouse has a related timing fault. On WM_LBUTTONDOWN and WM_RBUTTONDOWN the code calls GetCursorPos and converts the result with ScreenToClient. That is the cursor's position when the message is handled, not when the button went down. The framework takes events between frames, so there can be a delay. If the operator presses at client pixel (200, 150) and the cursor has reached (260, 150) by the time the message is handled, the present code reports 260, 150.

The message itself carries the right answer. Its lparam holds the client coordinates at the moment of the press, so the new code reports 200, 150 in the example. I read both halves through static_cast<short>, the same form that WM_MOVE uses, so that a negative coordinate stays negative. When the cursor has not moved in between, the reported position is the same as before.

Two things deliberately stay as they are. Auto-repeat still produces repeated key-downs, because something in the units may rely on it, and setting an entry of keys_held again does no harm. A key-up without a matching key-down is still passed on from WM_KEYUP, since Print Screen normally sends only its key-up. Filtering on keys_held there would lose a key that arrives today.

platform_inject_key continues to queue its event directly and does not mark the key as held. Otherwise a press injected by a test could gain an extra release whenever the window happened to lose the focus. It only shares the range check, so the limits of 1 and 255 live in one place. On release, the held keys are cleared together with the queue: destroying the window may itself trigger WM_KILLFOCUS, and nothing from the old window should carry over to the next one.

A test should send the messages to the window and read the queue. WM_KEYDOWN for 0x41 followed by WM_KILLFOCUS should give one key-down and one key-up of 0x41, and a second WM_KILLFOCUS should give no further key event. With the focus on the window, WM_SYSKEYDOWN for 0x79 should give a key-down of 0x79, while F4 with the Alt flag should give EVENT_QUIT and no key-down. A WM_LBUTTONDOWN with chosen coordinates in lparam should return exactly those coordinates, wherever the real cursor is.

@@ -1,6 +1,7 @@
 // The unit window on Windows: window class "OpenGL", a WGL context on the
 // window's own device context, and window messages turned into the same
-// events the SDL build produces.
+// events the SDL build produces. A key reported down is reported up again
+// even when Windows hands its key-up to another window or to a menu.
 #include <windows.h>
 
 #include <deque>
@@ -16,6 +17,8 @@
 constexpr DWORD FRAMED_STYLE = WS_OVERLAPPEDWINDOW, FRAMELESS_STYLE = WS_POPUP;
 constexpr DWORD FRAMED_EX_STYLE = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, FRAMELESS_EX_STYLE = WS_EX_APPWINDOW;
 constexpr DWORD CLIP_STYLES = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+constexpr int KEY_CODES = 256;                // virtual-key codes run from 1 to 255
+constexpr LPARAM ALT_HELD = LPARAM(1) << 29;  // set in a keyboard message's lparam while Alt is down
 
 struct Win32Window {
   HINSTANCE instance = nullptr;
@@ -24,11 +27,58 @@
   WglContext gl;
   int max_client_size = 0;
   std::deque<PlatformEvent> events;
+  bool keys_held[KEY_CODES] = {};  // by virtual-key code: reported down, not yet reported up
 };
 Win32Window g_window;
 
 void push(PlatformEventType type, int value, int a = 0, int b = 0) {
   g_window.events.push_back(PlatformEvent{type, value, a, b});
+}
+
+bool is_key_code(WPARAM code) { return code > 0 && code < KEY_CODES; }
+
+// Queues a key event from a window message and remembers whether the key is held.
+void report_key(int key, bool down) {
+  g_window.keys_held[key] = down;
+  push(down ? EVENT_KEY_DOWN : EVENT_KEY_UP, key);
+}
+
+// The keyboard goes to another window, and the key-ups go with it.
+void release_held_keys() {
+  for (int key = 1; key < KEY_CODES; ++key) {
+    if (g_window.keys_held[key]) report_key(key, false);
+  }
+}
+
+// After a loop of Windows' own (menu, dragging, sizing) that may have taken
+// key-ups: releases the held keys that are up by now. A key that is still
+// down sends its key-up to the window as usual.
+void release_missed_keys() {
+  for (int key = 1; key < KEY_CODES; ++key) {
+    bool down = (GetKeyState(key) & 0x8000) != 0;
+    if (g_window.keys_held[key] && !down) report_key(key, false);
+  }
+}
+
+// Alt+F4 closes the window and Alt+Space opens its menu: both stay with Windows.
+bool is_window_shortcut(WPARAM code, LPARAM lparam) {
+  return (lparam & ALT_HELD) != 0 && (code == VK_F4 || code == VK_SPACE);
+}
+
+// F10, Alt and the keys pressed with Alt. False when the message is left to
+// the default procedure.
+bool report_system_key(HWND window, WPARAM code, LPARAM lparam, bool down) {
+  // Without a focus window (minimised, say) ordinary keys come this way too;
+  // they are not meant for the unit.
+  if (!is_key_code(code) || GetFocus() != window) return false;
+  int key = int(code);
+  if (is_window_shortcut(code, lparam)) {
+    // The key may have gone down before Alt did; then the unit waits for its key-up.
+    if (!down && g_window.keys_held[key]) report_key(key, false);
+    return false;
+  }
+  report_key(key, down);
+  return true;
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -36,6 +86,9 @@
     case WM_ACTIVATE:
       push(EVENT_ACTIVATE, HIWORD(wparam) == 0 ? 1 : 0);
       return 0;
+    case WM_KILLFOCUS:
+      release_held_keys();
+      return 0;
     case WM_SYSCOMMAND:
       // The screen saver and monitor power-off never start over a unit.
       if ((wparam & 0xFFF0) == SC_SCREENSAVE || (wparam & 0xFFF0) == SC_MONITORPOWER) return 0;
@@ -45,10 +98,24 @@
       return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
-      if (wparam > 0 && wparam < 256) push(message == WM_KEYDOWN ? EVENT_KEY_DOWN : EVENT_KEY_UP, int(wparam));
-      return 0;
+      if (is_key_code(wparam)) report_key(int(wparam), message == WM_KEYDOWN);
+      return 0;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      // A reported key stops here, so that Alt or F10 alone never opens the window menu.
+      if (report_system_key(window, wparam, lparam, message == WM_SYSKEYDOWN)) return 0;
+      break;
+    case WM_SYSCHAR:
+      // The default procedure looks for a menu entry and beeps when there is
+      // none; only the space of Alt+Space has one.
+      if (wparam != ' ' && GetFocus() == window) return 0;
+      break;
     case WM_SIZE:
       push(EVENT_RESIZE, 0, LOWORD(lparam), HIWORD(lparam));
+      return 0;
+    case WM_EXITMENULOOP:
+    case WM_EXITSIZEMOVE:
+      release_missed_keys();
       return 0;
     case WM_GETMINMAXINFO:
       if (g_window.max_client_size > 0) {
@@ -61,13 +128,11 @@
       push(EVENT_MOVED, 0, static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
       return 0;
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: {
-      POINT cursor;
-      GetCursorPos(&cursor);
-      ScreenToClient(window, &cursor);
-      push(message == WM_LBUTTONDOWN ? EVENT_LEFT_CLICK : EVENT_RIGHT_CLICK, 0, cursor.x, cursor.y);
-      return 0;
-    }
+    case WM_RBUTTONDOWN:
+      // The message holds the place of the press; the cursor may have moved on since.
+      push(message == WM_LBUTTONDOWN ? EVENT_LEFT_CLICK : EVENT_RIGHT_CLICK, 0,
+           static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
+      return 0;
     default:
       break;
   }
@@ -86,7 +151,10 @@
     if (!UnregisterClassA(WINDOW_CLASS, g_window.instance) && report) report_shutdown("Could Not Unregister Class.");
     g_window.class_registered = false;
   }
+  // Destroying the window may have queued key-ups: the next window starts with
+  // an empty queue and no key held.
   g_window.events.clear();
+  for (bool& held : g_window.keys_held) held = false;
 }
 
 bool register_class() {
@@ -197,5 +265,6 @@
 }
 
 void platform_inject_key(int virtual_key, bool down) {
-  if (virtual_key > 0 && virtual_key < 256) push(down ? EVENT_KEY_DOWN : EVENT_KEY_UP, virtual_key);
-}
+  // Not marked as held: an injected press gets no key-up but an injected one.
+  if (is_key_code(virtual_key)) push(down ? EVENT_KEY_DOWN : EVENT_KEY_UP, virtual_key);
+}
